The picture checks in the GL restore tests can pass without proving anything, and they say little when they fail. A failure reports only the largest channel difference, not which part of the frame is wrong. An empty read-back counts as equal to any picture. The second restore is checked on a screen that still shows the correct frame from the first.

A failed check should say how many pixels are off, where they lie, and the actual and expected colours of the worst one. Empty or wrongly sized pictures should fail, and the second restore should have to draw its own frame.

The restore tests rest on one claim: the frame after the GL objects are made again is the frame from before the release. All three places that state the claim go through LargestDifference, which returns a single int that EXPECT_LE compares with 1. When the claim breaks, whoever reads the output learns a number between 2 and 255 and nothing else. The scene is made of several kinds of drawing, so the useful question is which of them went wrong, and the number does not help with that.

The same helper is also too trusting about sizes. Its comment says the two pictures are of one size, but nothing checks it. The loop runs to a.size() and indexes b with the same i. If a is longer than b, it reads past the end of b. If a is shorter, the rest of b is never looked at. If a is empty, the loop does not run at all and worst stays 0, which is within the tolerance.

The empty case is not far-fetched. Platform::ReadPixels is documented to return an empty vector without graphics, and these tests take graphics away and give them back. If the read after the restore came back empty, LargestDifference(page.ReadPixels(), before) would be 0 and the check would pass. In the page test the before picture goes unchecked where it is taken, so even two empty reads would agree with each other.

There is a third hole in the second release and restore of the renderer test. The frame from the first restore has just been compared with before and is still in the buffer. The test then releases, restores, draws and compares again. If the renderer threw that last frame away without drawing, as it is meant to do while released, the old picture would still be there and the comparison would succeed. That check needs a screen that is visibly wrong before the draw.

For the comparison itself I replace the int with a function that returns a testing::AssertionResult, named SamePicture, used inside EXPECT_TRUE. The test framework prints the message of a failed result by itself, so each call site stays one line. Keeping LargestDifference and streaming extra text after each EXPECT_LE would repeat the work at three places, and it would still leave the size handling to the callers.

The message carries three things: the number of pixels beyond the tolerance, the rectangle that holds them, and the pixel that is furthest off with its actual and expected channels. The rectangle tells a missing shape in one corner from a frame that is wrong everywhere. The two colours tell a missing object from a slightly different shade. Listing every bad pixel would be useless for a frame of 270 by 480, so I stop at that summary.

Counting goes by pixel, not by channel. For each pixel I take the largest difference among its four channels and skip the pixel when that is within the tolerance. The verdict for two pictures of equal, non-zero size is therefore the same as today: some channel is off by more than 1 exactly when some pixel is. The tolerance stays 1 at all three call sites, so no check gets looser.

Take a 16 by 16 checker picture and a copy in which the red of the pixel at 5,3 is 140 instead of 240 and the green of the pixel at 9,12 is 70 instead of 60. LargestDifference gives 100, and that is all a failure would show. The new message gives 2 pixels within x 5 to 9 and y 3 to 12, with the furthest one at 5,3 being 140,60,30,255 instead of 240,60,30,255.

Now take an empty vector against the same checker picture. Today the result is 0 and the check passes. With SamePicture the sizes are compared before any pixel is read, so it fails and reports 0 bytes instead of 1024. Two empty vectors have equal sizes, so they need a rule of their own: an empty expected picture is always a failure, because there is nothing to compare with.

The function needs the width to turn an index into x and y, since the vectors hold only bytes. I pass it as a parameter and do not use kW inside, which lets small pictures exercise the function without a GL context. The height is not needed: rows come top first, so the first pixel that is off gives the top of the rectangle and the last one gives the bottom. The channels have to be converted to int for the message, or they would print as characters.

For the second restore I clear the colour buffer to magenta between ReleaseGlObjects and RestoreGlObjects. Doing it while the objects are released keeps it clear of anything the renderer does in a frame, and the page test clears in the same way. DrawScene then has to cover the magenta for the comparison to hold. A frame that is thrown away fails over its whole area, which the rectangle in the message makes obvious.

In the page test I also assert the size of before straight after it is read, as kW times kH times 4 bytes. SamePicture would catch an empty before at the end, but by then the test has gone through losing and regaining graphics, and the failure would point at the restore. Stopping at the read puts the blame on the first picture. PagePlatform passes ReadPixels straight to the platform under it, which the test creates with kW and kH, so the size is the right one to expect.

Because the restore checks now depend on SamePicture's judgement and wording, it deserves cases of its own. One lowers every channel of the checker picture by 1, which must pass with a tolerance of 1 and fail with 0. Its smallest channel value is 20, so nothing wraps around. One pins the whole message for the two changed pixels above, including the rectangle and both colours. The last covers a shorter picture, a longer one, an empty one and two empty ones.

These cases need no graphics, so they also run on a machine where the GL tests skip. Nothing outside this file is affected, because the helper sits among the file's own test code and only these checks call it. The renderer and the page platform behave as before; what changes is how much a pass proves and how much a failure explains. The cost is still one pass of simple arithmetic per picture, which is negligible next to drawing the frames.

@@ -66,11 +66,51 @@
     return g_glCalls;
 }
 
-// The largest difference of any channel between two pictures of one size.
-int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+// The four channels of pixel `i` of a picture, for messages.
+std::string PixelText(const std::vector<unsigned char>& picture, size_t i) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c)
+        text += (c > 0 ? "," : "") + std::to_string(int(picture[i * 4 + c]));
+    return text;
+}
+
+// Whether two pictures with rows of `width` pixels are the same, give or take
+// `tolerance` in each channel. If not, the message tells how many pixels are
+// off, the rectangle that holds them, and both colours of the one furthest
+// off. An empty picture is never the same as anything.
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, int width,
+                                     int tolerance) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected picture is empty";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    int count = 0, worst = 0;
+    size_t worstAt = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size() / 4; ++i) {
+        int off = 0;
+        for (size_t c = i * 4; c < i * 4 + 4; ++c)
+            off = std::max(off, std::abs(actual[c] - expected[c]));
+        if (off <= tolerance) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count == 0) top = y;
+        ++count;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << ": " << count << ", within x " << left
+           << " to " << right << " and y " << top << " to " << bottom << "; the furthest off, at "
+           << static_cast<int>(worstAt) % width << "," << static_cast<int>(worstAt) / width
+           << ", is " << PixelText(actual, worstAt) << " instead of "
+           << PixelText(expected, worstAt);
 }
 
 std::vector<unsigned char> Checker(int size) {
@@ -116,6 +156,35 @@
     r.EndFrame();
 }
 
+// The comparison that the restore tests rest on; these need no GL context.
+TEST(PictureComparison, AllowsEachChannelToBeOffByTheTolerance) {
+    const std::vector<unsigned char> expected = Checker(16);
+    std::vector<unsigned char> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, 16, 0));
+    for (unsigned char& channel : actual) --channel;
+    EXPECT_TRUE(SamePicture(actual, expected, 16, 1));
+    EXPECT_FALSE(SamePicture(actual, expected, 16, 0));
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+    const std::vector<unsigned char> expected = Checker(16);
+    std::vector<unsigned char> actual = expected;
+    actual[(3 * 16 + 5) * 4] = 140;      // red at 5,3, from 240
+    actual[(12 * 16 + 9) * 4 + 1] = 70;  // green at 9,12, from 60
+    const testing::AssertionResult same = SamePicture(actual, expected, 16, 1);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "pixels off by more than 1: 2, within x 5 to 9 and y 3 to 12; "
+                 "the furthest off, at 5,3, is 140,60,30,255 instead of 240,60,30,255");
+}
+
+TEST(PictureComparison, RefusesEmptyPicturesAndOtherSizes) {
+    EXPECT_FALSE(SamePicture(Checker(8), Checker(16), 16, 1));
+    EXPECT_FALSE(SamePicture(Checker(16), Checker(8), 8, 1));
+    EXPECT_FALSE(SamePicture({}, Checker(16), 16, 1));
+    EXPECT_FALSE(SamePicture({}, {}, 16, 1));
+}
+
 TEST(RendererGlRestore, DrawsTheSameFrameAfterItsObjectsAreMadeAgain) {
     for (bool glesOnly : {false, true}) {
         SCOPED_TRACE(glesOnly ? "GLES 3.0" : "GL 3.3 core");
@@ -167,13 +236,16 @@
         EXPECT_EQ(renderer.TextureSize(picture), Vec2(16, 16));
         DrawScene(renderer, picture, *rounded, burst);
         EXPECT_TRUE(renderer.stats().shadowMapDrawn);
-        EXPECT_LE(LargestDifference(platform->ReadPixels(), before), 1);
-
-        // A second release and restore is the same again.
+        EXPECT_TRUE(SamePicture(platform->ReadPixels(), before, kW, 1));
+
+        // A second release and restore is the same again; the screen is
+        // cleared so that the frame of the first restore cannot pass for it.
         renderer.ReleaseGlObjects();
+        gl.ClearColor(1, 0, 1, 1);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
         renderer.RestoreGlObjects();
         DrawScene(renderer, picture, *rounded, burst);
-        EXPECT_LE(LargestDifference(platform->ReadPixels(), before), 1);
+        EXPECT_TRUE(SamePicture(platform->ReadPixels(), before, kW, 1));
         renderer.DestroyTexture(later);
         renderer.DestroyTexture(picture);
         EXPECT_EQ(renderer.TextureSize(picture), Vec2(0, 0));
@@ -204,6 +276,7 @@
     for (int i = 0; i < 2; ++i) engine.RunFrame();
     ASSERT_NE(module.renderer(), nullptr);
     const std::vector<unsigned char> before = page.ReadPixels();
+    ASSERT_EQ(before.size(), static_cast<size_t>(kW) * kH * 4);
 
     page.SetGraphicsLost(true);
     EXPECT_FALSE(page.HasGraphics());
@@ -220,7 +293,7 @@
     engine.RunFrame();
     EXPECT_TRUE(module.renderer()->hasGlObjects());
     EXPECT_EQ(module.renderer()->stats().meshInstances, 1);
-    EXPECT_LE(LargestDifference(page.ReadPixels(), before), 1);
+    EXPECT_TRUE(SamePicture(page.ReadPixels(), before, kW, 1));
 }
 
 }  // namespace
